The picker dialog tests say more than they check. The test for Escape and Cancel never confirms that its key presses changed anything before the picker closes, so it would also pass with dead keys. Its Cancel half moves no row and does not look at the stored order. The mouse test checks the buttons' choice after Sure, but not what the cache holds. Please make these tests prove that changes really exist in the open picker, that closing without saving discards both the selection and the order, and that Sure stores both.

The picker makes one promise about data: changes stay in ExtLinkPickerModel until it saves, and a picker closed without saving leaves the stored choice as it was. The Escape and Cancel test exists to guard that promise. Today it presses Space, presses Alt+Down, presses Escape, and then checks that m_links->selectedIds() is still the default and that neither cache key holds a list. All of those checks look at the state after closing, and that state is identical to the state before opening.

That makes the test weaker than its name. If the focused row ignored Space and Alt+Down, nothing would change in the model, Escape would have nothing to discard, and every check would still succeed. The bug is in the logic of the test: it asserts that an effect is absent without first establishing that there was something to have an effect.

The Cancel half has a second hole. It presses only Space, so the order is not changed at all, and afterwards it reads only StockExtLinks::selectionKey(). Suppose the Cancel button wrongly wrote the order to the cache but left the selection alone. m_links->selectedIds() would still be the default three ids, the selection key would still be empty, and the present lines would pass. With my lines the first row is moved down before Cancel, so the model's order starts with jiankuan, and the check after closing fails because the order key now holds a list.

For the dead-key case, take the first half with a Space that does nothing. Under the present lines the test passes. Under the new lines model->selectedIds() is compared with jiankuan and saolei_ths straight after Space, but the model still returns three ids with the first row among them, so the test stops there and points at the key that failed. The comparison after Alt+Down does the same for the order, expecting jiankuan first and the formerly first row second.

The mouse test has the mirror-image gap. After the click on Sure it compares m_links->selectedIds() with the four expected ids, but that list is what the controller holds in memory. If the controller took the new list while the write to the cache was lost, the buttons would look right until the editor was next opened. I therefore also read StockExtLinks::selectedIds() and StockExtLinks::orderedIds() from the cache. For the order I take the model's complete list before the click and compare all of it, so a row lost below the fourth place is caught too.

I want the check that nothing is stored in three tests, and it always means the same two keys, so it becomes a small const helper beside pickerClosed(). It returns a bool, and the tests wrap it in QVERIFY themselves. A void helper with QVERIFY inside would only return from the helper on failure, and the calling test would run on. Reading the keys directly with getList() matters as well: StockExtLinks::selectedIds() falls back to the default three ids, so it cannot tell an untouched cache from one where the defaults were written.

The same helper fits just before Return in the keyboard test and just before the click on Sure in the mouse test. At those points the model has been toggled and reordered, so an early write by a toggle, a move or a drag is caught there. init() probably builds a new data directory and cache for each test, which is what lets an empty store serve as the baseline; the existing checks after Escape already rely on the same thing.

Opening the picker a second time is also worth pinning down. StockeditExtLinks replaces its model when the picker opens again, so the test has to fetch the pointer anew and must not use the old one. The new model should show exactly the order and selection that the first one started with. I record both lists at the first opening and compare them in full at the second, which proves that the discarded changes do not come back with the next opening.

One detail needs care in the Cancel half. After Alt+Down the moved row should keep the keys, and the keyboard test waits for this after its own moves. I wait for the same focus name before handing the focus to the Cancel button, so that a late focus change by the list does not compete with forceActiveFocus(). The Escape half needs no such wait, since it already sends Escape directly after the move.

I leave the application code alone, because everything I add follows from the documented behaviour of the model and the controller. The existing checks keep their strength: the two getList() conditions now live in the helper, and after Cancel the order key is checked in addition to the selection key. At the end I also look for the link button of the page that was turned off in the picker, because after Cancel the user should still find it in the editor.

@@ -59,6 +59,12 @@
     bool openPicker();
     bool pickerClosed() const {
         return waitUntil([this] { return lxHud().dialogCount() == 0 && !picker(); }, 5000);
+    }
+    // Neither an order nor a selection has been written to the cache. Reads the keys themselves:
+    // StockExtLinks would answer with the defaults.
+    bool nothingStored() const {
+        return !m_cache->getList(StockExtLinks::orderKey()) &&
+               !m_cache->getList(StockExtLinks::selectionKey());
     }
     LxHud& lxHud() const { return *m_hud; }
 
@@ -165,7 +171,8 @@
     key(Qt::Key_Space); // saolei_essence on
     QCOMPARE(m_links->selectedIds(), (QStringList{"kline_baidu", "jiankuan", "saolei_ths"}));
 
-    key(Qt::Key_Return); // Sure
+    QVERIFY(nothingStored()); // the changes are the model's alone so far
+    key(Qt::Key_Return);      // Sure
     QVERIFY(pickerClosed());
     const QStringList selected{"saolei_ths", "jiankuan", "saolei_essence"};
     QCOMPARE(m_links->selectedIds(), selected);
@@ -182,17 +189,35 @@
 void TestExtLinkDialog::escapeAndCancelKeepTheStoredChoice() {
     QVERIFY(open(false));
     QVERIFY(openPicker());
+    ExtLinkPickerModel* model = m_links->picker();
+    QVERIFY(model);
+    const QStringList order = model->orderedIds();
+    const QStringList selected = model->selectedIds();
+    QCOMPARE(order.mid(0, 3), (QStringList{"kline_baidu", "jiankuan", "saolei_ths"}));
+    QCOMPARE(selected, (QStringList{"kline_baidu", "jiankuan", "saolei_ths"}));
+
+    // Both changes are in the picker before Escape drops them.
     key(Qt::Key_Space);
+    QCOMPARE(model->selectedIds(), (QStringList{"jiankuan", "saolei_ths"}));
     key(Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(model->orderedIds().mid(0, 3), (QStringList{"jiankuan", "kline_baidu", "saolei_ths"}));
     key(Qt::Key_Escape);
     QVERIFY(pickerClosed());
     QCOMPARE(m_links->selectedIds(), (QStringList{"kline_baidu", "jiankuan", "saolei_ths"}));
-    QVERIFY(!m_cache.get()->getList(StockExtLinks::orderKey()));
-    QVERIFY(!m_cache.get()->getList(StockExtLinks::selectionKey()));
-
-    // Again, with the Cancel button reached by keys.
+    QVERIFY(nothingStored());
+
+    // Again, with the Cancel button reached by keys. The new picker knows nothing of the
+    // dropped changes.
     QVERIFY(openPicker());
+    model = m_links->picker();
+    QVERIFY(model);
+    QCOMPARE(model->orderedIds(), order);
+    QCOMPARE(model->selectedIds(), selected);
     key(Qt::Key_Space);
+    QCOMPARE(model->selectedIds(), (QStringList{"jiankuan", "saolei_ths"}));
+    key(Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(model->orderedIds().mid(0, 3), (QStringList{"jiankuan", "kline_baidu", "saolei_ths"}));
+    QVERIFY(waitUntil([this] { return focused() == u"extLinkCheck_kline_baidu"; }, 2000));
     QQuickItem* cancel = item("extLinkCancel");
     QVERIFY(cancel);
     QCOMPARE(cancel->property("text").toString(), "Cancel");
@@ -200,7 +225,9 @@
     key(Qt::Key_Return);
     QVERIFY(pickerClosed());
     QCOMPARE(m_links->selectedIds(), (QStringList{"kline_baidu", "jiankuan", "saolei_ths"}));
-    QVERIFY(!m_cache.get()->getList(StockExtLinks::selectionKey()));
+    QVERIFY(nothingStored());
+    // The page turned off in the picker still has its button.
+    QVERIFY(item("extLinkButton_kline_baidu"));
 }
 
 void TestExtLinkDialog::mouseTogglesPreviewsDragsAndSaves() {
@@ -237,10 +264,15 @@
     QCOMPARE(model->orderedIds().mid(0, 4),
              (QStringList{"jiankuan", "saolei_ths", "saolei_essence", "kline_baidu"}));
 
+    // The click on Sure writes the whole order and the selection, nothing before it does.
+    QVERIFY(nothingStored());
+    const QStringList order = model->orderedIds();
     click(item("extLinkSure"));
     QVERIFY(pickerClosed());
-    QCOMPARE(m_links->selectedIds(),
-             (QStringList{"jiankuan", "saolei_ths", "kline_baidu", "gainian_ths"}));
+    const QStringList selected{"jiankuan", "saolei_ths", "kline_baidu", "gainian_ths"};
+    QCOMPARE(m_links->selectedIds(), selected);
+    QCOMPARE(StockExtLinks::selectedIds(m_cache.get()), selected);
+    QCOMPARE(StockExtLinks::orderedIds(m_cache.get()), order);
 }
 
 void TestExtLinkDialog::buttonsFollowTheCodeAndOpenPages() {
